The time limits that tests pass to `wait_until` and `pump_for` are taken literally. In an instrumented build or on a loaded machine, a wait can therefore expire although the program is merely slow, and a pump can end before an unwanted effect has had time to appear. Let whoever starts a test run lengthen both by setting `ORVANTA_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the waits keep their present length. Any other value should be reported on standard error and leave the length unchanged.

`wait_until` computes its end as the current steady clock time plus `ms`, and returns false once the clock has passed that point and the predicate still does not hold. `pump_for` computes an end in the same way and waits for the clock to pass it. In both functions the number written in the test is the number of milliseconds used. The speed of the machine or of the build plays no part.

That is fine on an ordinary run, but the numbers are guesses about how long a healthy program needs. Callers use the declared default of 5000 or pass values such as 10000 to `wait_until`, and they pass values from 50 to 500 to `pump_for`. In an instrumented build a page load or a dialog can take several times longer. A `wait_until` that is too short then fails a correct program. A `pump_for` that is too short is worse, because the test looks for something that must not happen, finds nothing yet, and passes. Both functions therefore need the same factor.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. Raising the numbers in the tests would make every real failure slower to report on fast machines, and would have to be repeated for each caller. Another parameter would have the same drawback and would also change the declared interface. With `ORVANTA_TEST_WAIT_SCALE`, both signatures stay as they are and existing calls compile unchanged.

The multiplication goes into one helper, `end_of_wait`, which both functions use for their end time. With a scale of 3, `wait_until(pred, 10000)` gives up after about 30000 ms, where it gives up after about 10000 ms today. It still returns as soon as the predicate holds, so a larger scale costs a successful wait nothing. `pump_for(100)` runs for about 300 ms instead of about 100 ms, and this cost is always paid in full, which is the point of that function.

`pump_for` needs some care because it calls `wait_until` with `ms + 1000`, so that the predicate ends the wait and not the limit. If only the end in `pump_for` were scaled, a large factor would push that end past the limit and the pump would stop early. Since `wait_until` scales its own limit, `pump_for(100)` at scale 3 has its end at 300 ms and a limit of 3300 ms. The margin grows with the factor, and the comment about the extra second has to say so.

For parsing I use `g_ascii_string_to_unsigned`, which takes the bounds directly and rejects trailing characters, signs and fractions. Values such as `0`, `2.5` or `fast` are therefore refused. Falling back to 1 in silence would leave someone wondering why the setting does nothing, so the GLib message goes to standard error. An empty value counts as unset, because scripts often export a variable without a value. The upper bound of 100 catches a value given in milliseconds by mistake, and the product is computed in `std::chrono` durations, so a large `ms` does not overflow an `int`.

The scale is read once, on the first wait, and kept in a function-local static. All waits of a process then agree, and a bad value is reported once instead of at every wait. The 20 ms interval in `AnswerWhileWaiting` stays unscaled. It sets how often `answer_` is tried and is not a limit on anything, so stretching it would only delay the answer to a dialog. I note that beside the number.

A test should pin down that a `wait_until` whose predicate never holds takes at least the scaled time, that `pump_for` does too, and that an unset, empty or refused value gives the plain length. Because the scale is read only once, each value needs its own process, with the variable set before the first wait. The comment on the declaration speaks only of `ms`, which remains exact for the default scale of 1.

@@ -3,6 +3,9 @@
  * pump_for is the same wait with the clock as its condition. AnswerWhileWaiting hangs a repeating
  * timer on that loop, so its callback runs only while something iterates it. press_key bypasses
  * the event queue and hands its events straight to GTK.
+ *
+ * ORVANTA_TEST_WAIT_SCALE in the environment multiplies the times given to wait_until and
+ * pump_for, for runs where everything is slower. Unset, they are taken as they stand.
  */
 #include "support/ui_wait.hpp"
 
@@ -14,8 +17,38 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// A whole number from 1 to kMaxWaitScale. The bound catches a time in milliseconds given here by
+// mistake, which would make a failing wait seem to hang.
+constexpr const char* kWaitScaleVariable = "ORVANTA_TEST_WAIT_SCALE";
+constexpr guint64 kMaxWaitScale = 100;
+
+int read_wait_scale() {
+    const char* text = g_getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitScale, &scale, &error)) {
+        // Reported, so that a mistyped value is not taken for one that has no effect.
+        g_printerr("%s: %s; waits keep their usual length\n", kWaitScaleVariable, error->message);
+        g_error_free(error);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The time at which a wait of `ms` that starts now is over, with the scale applied.
+std::chrono::steady_clock::time_point end_of_wait(int ms) {
+    // Read once: all waits of a run agree, and a bad value is reported a single time.
+    static const int scale = read_wait_scale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = end_of_wait(ms);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // A short timer so that the iteration never blocks for long.
@@ -31,6 +64,7 @@
 
 AnswerWhileWaiting::AnswerWhileWaiting(std::function<bool()> answer) : answer_(std::move(answer)) {
     source_ = g_timeout_add(
+        // Not scaled: this is how often the answer is tried, not a limit on how long it may take.
         20,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<AnswerWhileWaiting*>(data);
@@ -72,8 +106,9 @@
 }
 
 void pump_for(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The extra second keeps the predicate, not the time limit, as what ends the wait.
+    const auto end = end_of_wait(ms);
+    // The extra second keeps the predicate, not the time limit, as what ends the wait. wait_until
+    // scales the whole limit, so the margin grows along with `end`.
     wait_until([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
